The tests of numerante-solve cover `--all` mostly in its text form and with a few limits. No test covers the list of solutions in a `--json` answer, whether that list is the same with one thread as with several, a list for a target that cannot be reached, or a solution with no step. The ends of the limit's range, 1 to 1000000000, are only tested from below, and the problem sizes of two and seven values are not tried after a spaced `--all`. Please cover these cases, so that a regression shows up. The program's behaviour must not change.

The `--all` option has two outputs, and the tests look closely at only one of them. The last check of the text-form test runs `--all` with -6, -2 and 3 and expects the answer to end with "Soluciones: 1" and the line "3 * (-2) = -6". The JSON answer has its own keys for the same list, and no test reads them. A script that consumes those keys would break without any test failing.

The format is documented in `solve_modes.h`. `solutions_json` adds `solution_count`, then `solutions` as an array of arrays, then `solutions_cut`. The same header says that a value which is a given number has one solution with no step, and that the listed expressions are those of the search's best value, not of the target. Those statements are enough to write expectations without inventing behaviour.

For JSON I prefer a table of small problems in a test of its own. Target 5 with the single number 5 must give a count of 1 and `[[]]`, because its only solution has no step. Target 999 with 6 and 5 must give a count of 1 and a last step ending in " = 30", because 30 is the most those two numbers make. Today a wrong list for either problem passes unnoticed.

The other two cases of the table concern `solutions_cut`. With 6 as the target and 2, 3 and 1 as the numbers, 2 * 3 and 1 + 2 + 3 both reach it, so `--all=1` must list one solution and report `true`. The same problem with a bare `--all` must report `false`. I leave the total count of the unlimited list unchecked, because it depends on which expressions the engine treats as distinct, and the header does not settle that.

I compare fragments instead of whole JSON objects. The complete object also holds search counters and the chosen expression, which have nothing to do with the list, and the place of the new keys within the object is not something I want to fix here. Two fragments per case, the opening of the list and its end, pin the format tightly enough.

The order of operands in a product needs similar care. The existing text check shows 3 before -2, which probably means that the larger operand goes first, but that is an inference from one example. For 6 and 5 I therefore check only the result, " = 30", and accept either order. The tests then stay true to what is documented.

Threads are the next gap. Each thread that answers problems keeps its own working memory for these modes, so a mistake there could mix the list of one problem into the answer of another. The existing comparison of outputs does not use `--all`. I want the same comparison with `--all=3`, once in text and once in JSON, between `-j 1` and `-j8`. Equal outputs alone could hide a missing list, so every JSON line must also contain `solution_count`, and the number of lines must match the number of problems.

That comparison needs fewer problems than the 300 used for plain answers. Listing solutions is probably much more work per problem than the search alone, and four runs multiply that cost. Twelve problems are still more than the eight threads asked for, so some thread has to take a second problem whenever all eight start. The fixed seed of `normal_problem_set` keeps the input identical on every machine.

The limit has a documented range, and only one side of it is tested. In the usage errors, `--all` followed by 0 and seven more values is refused with a message that gives the range as 1 to 1000000000. The same arguments with 1000000001 in place of the 0 must be refused with the same message quoting the new value. I take the spaced form because its message is already known from the case with 0. The comment above those cases speaks of two `--all` cases, so it has to be reworded to stay true and to explain the third one.

On the accepting side, 1000000000 itself must parse, both as a lone value after `--all` and joined with "=". An off-by-one in the upper comparison would then fail one of these tests. With only the 0 as an out-of-range case, such a mistake goes unseen today.

The rule that decides whether a spaced value is a limit also has ends worth testing. A problem has from 2 to 7 values, and the present table keeps four values intact in `{"--all", "6", "2", "3", "1"}`. With `--all 2 3` the two values are already a target and one number, so `all_limit` must stay 0 and both values must remain. Seven values after `--all` must likewise all remain. If the parser wrongly took the first of them, it would leave one or six values, and the present cases would not necessarily reveal it.

Finally, the text form deserves the same two special lists as the JSON form. Target 5 with the number 5 must end with "Soluciones: 1" and an indented 5, since the header specifies the number alone for a solution with no step. Target 999 with 6 and 5 must still exit with status 0, show 30 as the number obtained, and list one solution ending in " = 30". None of this needs another include or helper, because `run`, `without_times` and `normal_problem_set` already provide what the checks use, and the existing expectations keep their values.

@@ -75,6 +75,39 @@
               "{\"target\":100,\"numbers\":[100,75,50,25,10,5],\"best_value\":100,"
               "\"exact\":true,\"best_text\":\"100\",\"positions_reached\":0,\"seen_count\":0,"
               "\"operations\":[],\"seconds\":T}\n");
+}
+
+// With --all a JSON answer also carries the list of solutions, each an array of its steps. Only the
+// start and the end of what the list adds are compared.
+TEST(SolveCli, JsonOfTheListOfSolutions) {
+    struct Case {
+        std::vector<std::string_view> arguments;
+        std::string_view start;
+        std::string_view end;
+    };
+    // 5 is a given number, so its one solution has no step. 999 is out of reach of 6 and 5, so the
+    // list is that of the 30 they give. 6 can be made as 2 * 3 and as 1 + 2 + 3, so a limit of 1
+    // cuts the list, and no limit leaves it whole.
+    const Case cases[] = {
+        {{"--json", "5", "5", "--all"},
+         ",\"solution_count\":1,\"solutions\":[[",
+         "[[]],\"solutions_cut\":false"},
+        {{"--json", "999", "6", "5", "--all"},
+         ",\"solution_count\":1,\"solutions\":[[\"",
+         " = 30\"]],\"solutions_cut\":false"},
+        {{"--json", "--all=1", "6", "2", "3", "1"},
+         ",\"solution_count\":1,\"solutions\":[[\"",
+         "\"]],\"solutions_cut\":true"},
+        {{"--json", "--all", "6", "2", "3", "1"},
+         ",\"solutions\":[[\"",
+         "\"]],\"solutions_cut\":false"},
+    };
+    for (const Case& c : cases) {
+        Outcome r = run(c.arguments);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find(c.start), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.end), std::string::npos) << r.out;
+    }
 }
 
 TEST(SolveCli, StandardInputInOrderWithBadLinesReported) {
@@ -123,6 +156,30 @@
     EXPECT_EQ(std::count(json_one.out.begin(), json_one.out.end(), '\n'), 300);
 }
 
+// The same with --all, whose lists are part of the answers. Twelve problems are enough here, as
+// they outnumber the eight threads asked for.
+TEST(SolveCli, ThreadsKeepTheListsOfSolutions) {
+    std::string input;
+    for (const Problem& p : normal_problem_set(12, 5)) {
+        for (int32_t v : p.values)
+            input += std::to_string(v) + " ";
+        input += "\n";
+    }
+    Outcome one = run({"--all=3", "-j", "1"}, input);
+    Outcome many = run({"--all=3", "-j8"}, input);
+    Outcome json_one = run({"--json", "--all=3", "-j", "1"}, input);
+    Outcome json_many = run({"--json", "--all=3", "-j8"}, input);
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(without_times(one.out), without_times(many.out));
+    EXPECT_EQ(without_times(json_one.out), without_times(json_many.out));
+    // Equal outputs could both lack the lists, so each line is asked for its own.
+    int answers = 0;
+    std::istringstream lines(json_one.out);
+    for (std::string line; std::getline(lines, line); ++answers)
+        EXPECT_NE(line.find("\"solution_count\":"), std::string::npos) << line;
+    EXPECT_EQ(answers, 12);
+}
+
 // A value that cannot be read is bad input, status 1, while a wrong number of values is a usage
 // error, status 2. Positions count from 1 with the target included, so "5O", written with a
 // letter, is argument 3.
@@ -153,9 +210,10 @@
     // Two dashes and 60 letters make 62 characters. The message quotes the first 40, that is the
     // dashes and 38 letters, and marks the cut with an ellipsis.
     const std::string long_option = "--" + std::string(60, 'x');
-    // The two --all cases with a space differ in what is left. Eight values after the 3 are too
-    // many for a problem either way, so all nine are counted in the message. After the 0 there are
-    // seven, a full problem, so the 0 is read as the limit and refused for its range.
+    // The --all cases with a space differ in what is left. Eight values after the 3 are too many
+    // for a problem either way, so all nine are counted in the message. After the 0 and after the
+    // 1000000001 there are seven, a full problem, so each is read as the limit and refused for its
+    // range, the one just below it and the other just above.
     const Case cases[] = {
         {{"--fast", "952", "1"}, "numerante-solve: opción desconocida: «--fast»"},
         {{"-x"}, "numerante-solve: opción desconocida: «-x»"},
@@ -177,6 +235,8 @@
          "seis números)"},
         {{"--all", "0", "1", "2", "3", "4", "5", "6", "7"},
          "numerante-solve: --all: «0» no es un número de soluciones de 1 a 1000000000"},
+        {{"--all", "1000000001", "1", "2", "3", "4", "5", "6", "7"},
+         "numerante-solve: --all: «1000000001» no es un número de soluciones de 1 a 1000000000"},
     };
     for (const Case& c : cases) {
         // Standard input holds a good problem in each case, so an empty out shows that a usage
@@ -211,6 +271,14 @@
         {{"--all", "4"}, 4, {}},
         {{"--db", "x.dbf", "--all", "4"}, 4, {}},
         {{"--all=2", "6", "2", "3", "1"}, 2, {"6", "2", "3", "1"}},
+        // Two values are the smallest problem and seven the largest, so neither gives one up.
+        {{"--all", "2", "3"}, 0, {"2", "3"}},
+        {{"--all", "602", "25", "100", "9", "6", "2", "5"},
+         0,
+         {"602", "25", "100", "9", "6", "2", "5"}},
+        // The largest limit there is, in both forms.
+        {{"--all", "1000000000"}, 1000000000, {}},
+        {{"--all=1000000000", "6", "2", "3", "1"}, 1000000000, {"6", "2", "3", "1"}},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -338,4 +406,13 @@
     // Three values make a problem, so -6 is the target and not the limit of --all.
     Outcome all = run({"--all", "-6", "-2", "3"});
     EXPECT_TRUE(all.out.ends_with("Soluciones: 1\n  3 * (-2) = -6\n")) << all.out;
-}
+    // A solution with no step is listed as the number alone.
+    Outcome given = run({"5", "5", "--all"});
+    EXPECT_TRUE(given.out.ends_with("Soluciones: 1\n  5\n")) << given.out;
+    // 999 is out of reach, so the list is that of the number obtained.
+    Outcome nearest = run({"--all", "999", "6", "5"});
+    EXPECT_EQ(nearest.status, 0);
+    EXPECT_NE(nearest.out.find("Número obtenido: 30\n"), std::string::npos) << nearest.out;
+    EXPECT_NE(nearest.out.find("Soluciones: 1\n"), std::string::npos) << nearest.out;
+    EXPECT_TRUE(nearest.out.ends_with(" = 30\n")) << nearest.out;
+}
